LinesPlanSvg and ThreeDViewSvg open with the same sequence, written out twice: check the drawing size, make the SVG canvas, put a viewport on it and apply the aspect ratio from the settings. Only the viewport type differs. The order matters, because a bad size has to be refused before a canvas exists, yet each function has to get it right separately. Please have that set-up in one place that both view exports use, so that they cannot drift apart. The documents, the exceptions and their messages must stay exactly as they are.

Both view exports begin with the same four statements. They call RequireDrawingSize, construct an SvgCanvas of the requested size, construct a viewport on that canvas and pass settings.AspectRatio to SetScreenAspectRatio. LinesPlanSvg does this with a TViewportEngView and ThreeDViewSvg with a TViewport3d. Both also finish with canvas.Document(). Everything specific to a view sits between those two ends.

The duplication is short, but it carries rules that are easy to break. The size check has to run before the canvas is made, the canvas has to exist before the viewport that refers to it, and the aspect ratio has to be set before the first paint. If one function gained a new set-up step and the other did not, both would still compile, and one kind of drawing would simply come out differently. I want those rules stated once.

The unit that fits is a small class template, ViewDrawing, which owns the canvas and the viewport and takes the viewport type as its parameter. Its constructor receives the width, the height and the settings. View() gives the export its viewport to configure, and Document() returns the canvas's text. A plain function that returns a viewport would not work, because the viewport keeps a reference to the canvas, and TViewport deletes its copy constructor. Some object has to hold the two together.

The other candidate is a function template that does the set-up, calls a lambda to wire and paint the viewport, and then returns the document. That would also remove the repetition, but it would push every existing callback one lambda deeper, so the code that differs between the views would become harder to read. I also leave painting out of the shared part. The lines plan calls Paint(), while the 3D view gets its single paint by turning auto-redraw back on once the elevation and azimuth are set. Forcing both through one call would risk changing when the 3D view paints.

Initialisation order needs care inside a class. Members are constructed before the constructor body runs, so a call to RequireDrawingSize in the body would come after the canvas already existed. I therefore initialise canvas_ from a private static function, CheckedCanvas, which runs the check first and only then makes the canvas. canvas_ is declared before viewport_, so it is constructed first and destroyed last, which is the order the two local variables have today. I put a comment on the members, because swapping them would look harmless.

Two inputs show that behaviour holds. With a width of 0 and a height of 300, LinesPlanSvg currently throws from RequireDrawingSize before any canvas is made, with a message that ends in "pixels either way, not 0 x 300". Afterwards the same function throws the same std::invalid_argument while canvas_ is being initialised, so again neither a canvas nor a viewport exists. With 600 x 400, the present code makes a 600 x 400 canvas, attaches the viewport and sets the aspect ratio before any callback is assigned. The constructor performs those steps in the same order with the same values, so the document should be identical.

The callbacks still capture by reference, and that remains safe. In each export the name viewport becomes a reference to the viewport inside the local drawing object, so capturing it by reference reaches that object directly. The object lives until the export returns, after its only paint. The existing comment in LinesPlanSvg about the viewport being used only within the function therefore stays true. The public signatures do not change, so the window, the command line and the Python binding need no attention.

The tests should pin down observable results rather than the new class. The SVG tests already expect std::invalid_argument from the lines plan at 0 x 300 and from the 3D view at 300 x -1, which covers the check on both paths. If I wanted more assurance, I would compare complete documents from both exports before and after, using an aspect ratio other than 1, because a forgotten SetScreenAspectRatio call would go unnoticed with the default of 1.

@@ -34,15 +34,39 @@
                                     std::to_string(width) + " x " + std::to_string(height));
 }
 
+// The canvas of a view's document with the viewport that draws on it, set up the way both view
+// exports need them. The export wires and paints the viewport, then takes the document.
+template <typename Viewport>
+class ViewDrawing {
+public:
+    ViewDrawing(int width, int height, const DrawingSettings& settings)
+        : canvas_(CheckedCanvas(width, height)), viewport_(canvas_)
+    {
+        viewport_.SetScreenAspectRatio(settings.AspectRatio);
+    }
+
+    Viewport& View() { return viewport_; }
+    std::string Document() const { return canvas_.Document(); }
+
+private:
+    static SvgCanvas CheckedCanvas(int width, int height)
+    {
+        RequireDrawingSize(width, height);
+        return SvgCanvas(width, height);
+    }
+
+    // The viewport refers to the canvas, so the canvas has to stay declared before it.
+    SvgCanvas canvas_;
+    Viewport viewport_;
+};
+
 }  // namespace
 
 std::string LinesPlanSvg(const HullRecord& hull, int width, int height, const DrawingSettings& settings,
                          const DisplaySwitches& switches)
 {
-    RequireDrawingSize(width, height);
-    SvgCanvas canvas(width, height);
-    TViewportEngView viewport(canvas);
-    viewport.SetScreenAspectRatio(settings.AspectRatio);
+    ViewDrawing<TViewportEngView> drawing(width, height, settings);
+    TViewportEngView& viewport = drawing.View();
     // The callbacks capture locals by reference. They stay valid because the viewport is used only
     // within this function.
     viewport.OnResize = [&hull, &viewport](TViewport&) { FitLinesPlan(viewport, hull); };
@@ -52,16 +76,14 @@
     // A single paint runs the resize callback to fit the plan and then the redraw callback to draw
     // it.
     viewport.Paint();
-    return canvas.Document();
+    return drawing.Document();
 }
 
 std::string ThreeDViewSvg(const HullRecord& hull, int width, int height, int elevation, int azimuth,
                           const DrawingSettings& settings)
 {
-    RequireDrawingSize(width, height);
-    SvgCanvas canvas(width, height);
-    TViewport3d viewport(canvas);
-    viewport.SetScreenAspectRatio(settings.AspectRatio);
+    ViewDrawing<TViewport3d> drawing(width, height, settings);
+    TViewport3d& viewport = drawing.View();
     // Set up without painting, then paint once: the first paint fits the picture.
     viewport.SetAutoRedraw(false);
     InitialiseThreeDView(viewport);
@@ -76,7 +98,7 @@
     // Turning auto-redraw back on gives the single paint, with the elevation and azimuth already
     // set.
     viewport.SetAutoRedraw(true);
-    return canvas.Document();
+    return drawing.Document();
 }
 
 std::string ScaledSheetSvg(const ScaledSheet& sheet)
